The legibility test can pass on a walk that read nothing. If the probe ends cleanly and its last line counts zero screens and zero backgrounds, no check objects. The same holds when that line counts findings but none of them reached the test. Such walks should fail, with a message giving the counts, because a pass is taken to mean that the screens were looked at.

The last checks of everyScreenLegible ask three things: that the probe ended cleanly, that LegibleDone::parse(done).problem() is empty, and that the findings list is empty. problem() judges only the pixel rule: it objects when the number of compared backgrounds is missing, or when none was compared although there were some to compare. The same line also carries the number of screens and the number of findings, and these checks judge by neither. An empty findings list is therefore taken as proof of legible screens, although it is just as empty when nothing was read.

Take a clean end with the counts "0 0 0 0". problem() returns an empty string, because there was nothing to compare, findings is empty, and these checks pass. With the new check, the zero screen count fails the test, and the message gives both the walk's count and the number of screen lines that came. Now take "41 2 6 6" with no finding line recognised, for instance because a library wrote text without a line end just before it. Today these checks pass again. With the new check, 2 is greater than 0, so the test fails and says that 2 findings were counted and 0 were read.

I put the judgement into a small function in the unnamed namespace, which takes the parsed LegibleDone and the two list sizes. LegibleDone::problem() would be the other obvious home, but it knows only the walk's side, and the comparison also needs what this test read. That header is also shared with the walk, so a rule about this test's reading belongs here. The new check runs after problem(), so a line without the background counts still gets its present message. A screen or finding count that does not parse stays at -1 and gets a message of its own, so that neither of the function's other two messages prints -1 as if it were a count.

I deliberately do not demand exact equality. The findings list probably also holds entries that the walk does not count, so a list longer than the count is no fault here, and the last check fails on it anyway. Only a count above what was read shows a loss. For screens I require at least one on each side, because I would still have to check that the walk prints exactly one line for each screen it counts. One message changes for a run that already fails: if 3 findings are counted and 1 is read, the test now reports the mismatch instead of "1 findings (listed above)". That is the more useful statement, since the listing is incomplete.

A healthy walk, with screens read and zero findings on both sides, passes as before. The cases to pin down are zero screens, a finding count above the number read, a count that does not parse, and equal counts of zero findings with at least one screen. The function takes plain values, so each of them can be followed without starting the probe.

@@ -59,6 +59,26 @@
                                              {"ModbusAddress", "01"}, {"SerialNumber", "3"},
                                              {"postscript", "Packing line"}}));
     return QJsonDocument(list).toJson();
+}
+
+// Why the walk's own counts of screens and findings do not bear out a pass;
+// empty when they do. Each reaches this test as a line of its own: one that
+// never came, or came behind other text, is missing from what was read, and
+// an empty list of findings then proves nothing. More findings read than
+// counted is no loss: they fail the test by themselves.
+QString countProblem(const LegibleDone& walk, int screensRead, int findingsRead)
+{
+    if (walk.screens < 0 || walk.findings < 0)
+        return QStringLiteral("the walk did not say how many screens it read and how many findings it made");
+    if (walk.screens == 0 || screensRead == 0)
+        return QStringLiteral("no screen was read: the walk counted %1 screens, and %2 screen lines came")
+            .arg(walk.screens)
+            .arg(screensRead);
+    if (walk.findings > findingsRead)
+        return QStringLiteral("findings were lost: the walk counted %1, and %2 were read (any read are listed above)")
+            .arg(walk.findings)
+            .arg(findingsRead);
+    return QString();
 }
 
 } // namespace
@@ -169,8 +189,12 @@
                                          + screens.mid(screens.size() - 3).join(QLatin1Char(' '))
                                          + QStringLiteral(" (the probe's end is printed above)")));
     QVERIFY2(end.clean(), qPrintable(QStringLiteral("the probe did not end cleanly: ") + end.said()));
-    const QString unseen = LegibleDone::parse(done).problem();
+    const LegibleDone walk = LegibleDone::parse(done);
+    const QString unseen = walk.problem();
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
+    // No finding read is a pass only when screens were read and none was lost.
+    const QString miscounted = countProblem(walk, screens.size(), findings.size());
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     QVERIFY2(findings.isEmpty(), qPrintable(QString::number(findings.size()) + QStringLiteral(" findings (listed above)")));
 }
 
